The main window tests follow only the path on which the user agrees to lose the case. The question about unsaved changes is always answered with "Não salvar", and Sair is only ever confirmed, on a case nobody has touched. If a cancelled Novo wiped the loads, or a refused Sair closed the window, these tests would still pass, although the user would lose work.

Cover backing out of Novo and Sair, including a save dialog cancelled on the way. The loads must survive in state and fields, and the window must stay open. Novo's reset should be checked for all three loads.

The tests for Novo and Sair describe a user who always agrees. Ctrl+N and `Novo1` both go through `AnsweringSaveQuestion` without naming an answer, and that helper then presses `BtnNaoSalvar`. Sair is tested by clicking `sim`. So what I have today shows that the case can be left, but it does not show that the user can decide to stay. Staying is the half that protects work, because a mistake there discards numbers that the user has just asked to keep.

The program does define the other half. `SettleUnsavedChanges` is documented to return false for "Cancelar" and also for a cancelled save dialog, and the command that asked has to stop. `FormCloseQuery` is documented to ask `confirma`, or with unsaved changes to ask whether to save them instead. `Tconfirma` answers yes unless "Não" was pressed. These contracts give me firm expectations, so I don't have to guess at behaviour.

There is a smaller weakness in `NovoInstallsTheDefaultCaseAgain`. It types "-150" into `EdNd` and "20" into `EdMdx`, and afterwards it checks `Nd`, `Mxd` and the text of `EdNd`. `EdMdy` is never typed there and `Myd` is not checked. If Novo forgot to reset `Myd`, the test would stay green, and the same goes for a stale text left in `EdMdx`.

Many of the new checks ask the same question: do the three loads have these values, both in the state and on screen? I want that in one place, so `MainWindowTest` gets `ExpectLoads`, which compares `Nd`, `Mxd` and `Myd` and the texts of their three fields. State and text have to be checked together. A half-finished reset could clear one and leave the other, and then the window would show a load that the calculation does not use.

`TypeLoads` is its counterpart. It types -150, 20 and 35 through `TypeAndLeave`, as a user would, and then checks straight away that they arrived. That immediate check matters, because a later "the loads are kept" means little if they were never stored. The three values differ from each other and from 0, so a mix-up between the two moments would also show. `QString::number` turns -150.0 into "-150" and 0.0 into "0", which is exactly what the fields should read.

Take Ctrl+N after "-150" has been typed into `EdNd`. At present the question is answered with "Não salvar" and the test expects `Nd` 0 and the text "0". With the new lines the first Ctrl+N is answered with `BtnCancelar`, and the expected loads are -150, 0 and 0. A second Ctrl+N is answered as before and must give 0, 0 and 0. If cancelling wrongly ran the reset, the first check would find 0 where it wants -150, while the present lines would notice nothing.

Before the second Ctrl+N I call `FocusOn(main->EdNd)` again. A modal dialog has just closed, and keys reach only the active window, so the main window has to be active before the shortcut is sent. `FocusOn` waits for that. Without it the second half could depend on how quickly the platform gives activation back, and a test that fails now and then for such a reason is worse than none.

For the menu item I use one sequence in place of several small tests. Novo on the untouched default case must not ask at all, because there is nothing to save. After `TypeLoads` it must ask, and "Cancelar" must keep both the loads and `HasFileName`, which I set to true beforehand. Then Novo is triggered once more and has to ask again. This last step catches an implementation that treats a cancelled question as settled and silently drops the case the next time.

Cancelling can also happen one step later: the user picks "Salvar" and then closes the save dialog. To reach that point without a real file dialog I install `ScriptedDialogs` through `Documents->SetFileDialogs`. With no answers queued, its `AskSavePath` returns an empty string, which stands for a cancel. I considered driving the real dialog with `ModalScript`, but the scripted one also counts how often it was asked. The counter `saveAsked` should be 1 after Novo and 2 after Sair, so it proves that "Salvar" really led to the dialog both times.

`SetFileDialogs` takes ownership, so the test keeps only a reference to the scripted object for reading the counter. The reference stays valid because nothing replaces the dialogs again before the test ends. The case has no file name in this test, which is why saving has to ask for a path. Nothing is written to disk, since both save attempts are cancelled, so no temporary folder is needed.

Sair needs two further tests because it asks two different questions. On an unchanged case `confirma` appears, and a click on `nao` must leave the window visible. On a changed case the question about saving takes its place. There, "Cancelar" must leave the window visible with loads -150, 20 and 35, and "Não salvar" must then close it. `AnsweringSaveQuestion` returns true only when the box named `SalvarAlteracoes` appeared, so it also tells the two questions apart: if `confirma` came up first, it would be rejected and the helper would return false.

In the Novo reset test, `TypeLoads` replaces the two typing lines and `ExpectLoads(0.0, 0.0, 0.0)` replaces the three checks on loads. Nothing is loosened, because `Nd`, `Mxd` and the text of `EdNd` are still compared with the same values. What comes on top is `Myd`, which now has to go from 35 back to 0, and the texts of the two moment fields. The checks that follow on the reinforcement line are left as they stand.

I keep the helpers in `MainWindowTest` and out of the shared `ProgramTest` fixture. Only this test class needs these three particular loads, and the shared header already offers what is general: typing, leaving a field, answering the question, and the scripted dialogs. I also leave a successful save out of this work. Writing a file and checking its content is a different subject from whether the user can back out of leaving a case.

What these tests should pin down is therefore quite narrow. When the user backs out, the three loads are the same in state and fields, and the window is still there. When the user agrees to go on, the loads are back to 0 or the window is closed, as before. The description at the top of the file lists the subjects it covers, so the questions asked before a case is left belong in that list too.

@@ -1,6 +1,7 @@
 // The main window: start-up and the default case, the input convention of the
-// status bar, the credits panel, the menu, the fixed layout, the keyboard order,
-// the names a screen reader reads, and the error box at the event boundary.
+// status bar, the credits panel, the menu, the questions asked before a case is
+// left, the fixed layout, the keyboard order, the names a screen reader reads,
+// and the error box at the event boundary.
 #include "tests/gui/ProgramWindowsFixture.h"
 
 #include "editor/CombinationsWindow.h"
@@ -44,7 +45,28 @@
 
 // Fixture for the main window; every test runs against the window and the default case that
 // ProgramTest builds.
-class MainWindowTest : public ProgramTest {};
+class MainWindowTest : public ProgramTest {
+protected:
+    // The three loads, both as the state stores them and as their fields show them.
+    void ExpectLoads(double nd, double mxd, double myd)
+    {
+        EXPECT_EQ(State().Nd, nd);
+        EXPECT_EQ(State().Mxd, mxd);
+        EXPECT_EQ(State().Myd, myd);
+        EXPECT_EQ(main->EdNd->text(), QString::number(nd));
+        EXPECT_EQ(main->EdMdx->text(), QString::number(mxd));
+        EXPECT_EQ(main->EdMdy->text(), QString::number(myd));
+    }
+
+    // Changes each load of the default case, typed as a user does: -150, 20 and 35.
+    void TypeLoads()
+    {
+        TypeAndLeave(main->EdNd, "-150");
+        TypeAndLeave(main->EdMdx, "20");
+        TypeAndLeave(main->EdMdy, "35");
+        ExpectLoads(-150.0, 20.0, 35.0);
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithTheDefaultCase)
 {
@@ -200,11 +222,15 @@
 
     TypeAndLeave(main->EdNd, "-150");
     FocusOn(main->EdNd);
-    // Nd changed: Ctrl+N asks first.
-    EXPECT_TRUE(testing::AnsweringSaveQuestion([&] { QTest::keyClick(main->EdNd, Qt::Key_N, Qt::ControlModifier); }));
-    // After the save question has been answered, Novo puts Nd and its field back to the default 0.
-    EXPECT_EQ(State().Nd, 0.0);
-    EXPECT_EQ(main->EdNd->text(), "0");
+    const auto ctrlN = [&] { QTest::keyClick(main->EdNd, Qt::Key_N, Qt::ControlModifier); };
+    // Nd changed: Ctrl+N asks first, and "Cancelar" leaves the loads as they were typed.
+    EXPECT_TRUE(testing::AnsweringSaveQuestion(ctrlN, "BtnCancelar"));
+    ExpectLoads(-150.0, 0.0, 0.0);
+
+    // Answered with "Não salvar", Novo puts the loads and their fields back to the default 0.
+    FocusOn(main->EdNd);
+    EXPECT_TRUE(testing::AnsweringSaveQuestion(ctrlN));
+    ExpectLoads(0.0, 0.0, 0.0);
 }
 
 TEST_F(MainWindowTest, MenuItemsOpenTheirDialogs)
@@ -234,8 +260,7 @@
 
 TEST_F(MainWindowTest, NovoInstallsTheDefaultCaseAgain)
 {
-    TypeAndLeave(main->EdNd, "-150");
-    TypeAndLeave(main->EdMdx, "20");
+    TypeLoads();
     TypeAndLeave(main->Secao().Eds[0], "20");
     TypeAndLeave(main->Armadura().EdNb, "3");
     QTest::mouseClick(main->Armadura().BtnAdicionar, Qt::LeftButton);
@@ -247,9 +272,7 @@
     EXPECT_TRUE(testing::AnsweringSaveQuestion([&] { main->Novo1->trigger(); }));
 
     const AnalysisState& s = State();
-    EXPECT_EQ(s.Nd, 0.0);
-    EXPECT_EQ(s.Mxd, 0.0);
-    EXPECT_EQ(main->EdNd->text(), "0");
+    ExpectLoads(0.0, 0.0, 0.0);
     EXPECT_EQ(s.LineCount, 1);
     EXPECT_EQ(s.BarLines[0].BarCount, 0);
     EXPECT_EQ(s.BarLines[0].Diameter, 10.0);
@@ -259,6 +282,64 @@
     // GammaC 1.5 survives Novo, so the C-30 default becomes 30 / 15 = 2.0.
     EXPECT_DOUBLE_EQ(s.Fcd, 30.0 / (10.0 * 1.5)) << "the default case keeps the settings";
     EXPECT_EQ(s.GammaC, 1.5);
+}
+
+TEST_F(MainWindowTest, CancelledNovoKeepsTheCaseAndAsksAgain)
+{
+    const auto novo = [&] { main->Novo1->trigger(); };
+    EXPECT_FALSE(testing::AnsweringSaveQuestion(novo)) << "the default case has nothing to save";
+
+    TypeLoads();
+    main->HasFileName = true;
+    EXPECT_TRUE(testing::AnsweringSaveQuestion(novo, "BtnCancelar"));
+    ExpectLoads(-150.0, 20.0, 35.0);
+    EXPECT_TRUE(main->HasFileName);
+
+    // The cancelled question settled nothing, so the next Novo asks it again.
+    EXPECT_TRUE(testing::AnsweringSaveQuestion(novo));
+    ExpectLoads(0.0, 0.0, 0.0);
+    EXPECT_FALSE(main->HasFileName);
+}
+
+// "Salvar" followed by a cancelled save dialog stops the command as "Cancelar" does.
+TEST_F(MainWindowTest, CancelledSaveDialogKeepsTheCaseAndTheWindow)
+{
+    // Without an answer of its own the scripted save dialog is a Cancel.
+    auto scripted = std::make_unique<ScriptedDialogs>();
+    const ScriptedDialogs& dialogs = *scripted;
+    main->Documents->SetFileDialogs(std::move(scripted));
+    TypeLoads();
+
+    EXPECT_TRUE(testing::AnsweringSaveQuestion([&] { main->Novo1->trigger(); }, "BtnSalvar"));
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    ExpectLoads(-150.0, 20.0, 35.0);
+
+    EXPECT_TRUE(testing::AnsweringSaveQuestion([&] { main->Sair1->trigger(); }, "BtnSalvar"));
+    EXPECT_EQ(dialogs.saveAsked, 2);
+    EXPECT_TRUE(main->isVisible());
+    ExpectLoads(-150.0, 20.0, 35.0);
+}
+
+TEST_F(MainWindowTest, SairKeepsTheWindowWhenRefused)
+{
+    ModalScript script(
+        {[](QWidget* modal) { QTest::mouseClick(qobject_cast<Tconfirma*>(modal)->nao, Qt::LeftButton); }});
+    main->Sair1->trigger();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(main->isVisible());
+}
+
+// With unsaved changes the question about them takes the place of the confirmation.
+TEST_F(MainWindowTest, SairWithUnsavedChangesAsksAboutThemInstead)
+{
+    const auto sair = [&] { main->Sair1->trigger(); };
+    TypeLoads();
+    EXPECT_TRUE(testing::AnsweringSaveQuestion(sair, "BtnCancelar"));
+    EXPECT_TRUE(main->isVisible());
+    ExpectLoads(-150.0, 20.0, 35.0);
+
+    EXPECT_TRUE(testing::AnsweringSaveQuestion(sair));
+    EXPECT_FALSE(main->isVisible());
 }
 
 TEST_F(MainWindowTest, SairClosesTheWindowOnceConfirmed)
